A text object with more than 1028 formatting runs cannot be saved in a BIFF8 workbook. Its runs must fit one CONTINUE record, so the writer raises a range error after the drawing, TXO and text records are already out. Loading has the same limit: runs spread over several CONTINUE records are refused as a missing record.

Long run lists should save and load completely, up to the 8191 runs whose size the TXO can state. Beyond that, saving should still raise a range error, but before any record of the text is written. Shorter lists must produce the same bytes as today.

WriteTextRecords stores the size of the runs in the TXO as 8 * runs.size(), and then opens one CONTINUE record with writer.Begin and writes all the runs into it. A record opened with Begin is a plain record in TRecordWriter: its body holds at most MaxRecordData() bytes, which is 8224 in BIFF8, and a value past that raises rtl::ERangeError. At 8 bytes per run, 1028 runs fill the record exactly and run 1029 fails. By then the MSODRAWING, the TXO and the text records have already been handed to the writer.

ReadRecords mirrors this limit. It takes one record after the text and requires runs.body.size() to be at least runs_size. If the runs are split over two CONTINUE records, the first one is too short and the load ends with "Excpected record missing: CONTINUE". Both sides have to change together, because otherwise the program would write objects that it cannot read back.

For writing, I could cut the runs by hand, the way the text loop cuts characters. The text needs that loop because each of its pieces starts with an option byte and must not split a surrogate pair. Runs have neither constraint. TRecordWriter::Record already continues a long body in CONTINUE records, and this function already uses it for the drawing and the TXO. So I collect the runs in a byte vector through TByteBuilder and pass it to Record with kIdContinue. The limits of 8224 and 2080 bytes are both multiples of 8, so a piece that is filled to the limit ends on a whole run.

Removing the one-record limit exposes the next one, which is the 16-bit size field in the TXO. With 8192 runs the size is 65536, and the cast to uint16_t turns that into 0. Today the record limit stops such a list first, but once the runs may continue, the file would silently announce no runs and then carry them anyway. I therefore refuse more than 0xFFFF / 8 runs, which is 8191. I keep rtl::ERangeError as the type, since that is what callers get now for an oversized list, and I throw it before the first record is written. The check uses the local runs vector, which is already empty when the text is empty, so an empty text with a long run list still writes without complaint.

For reading, I gather bytes from CONTINUE records until runs_size is reached and only then decode the runs. Decoding each piece separately would require every piece to end on a run boundary, which another writer may not guarantee. Joining the bytes first avoids that assumption. Surplus bytes in the last piece are still ignored, as the present code ignores them, because I copy at most what is missing.

The error cases need some care. If no record follows the text, records.Next() raises its own error, and that stays because Next is still called first. A record with another id, an empty body or a runs_size that is not a multiple of 8 still gives the CONTINUE message. A short piece with no CONTINUE after it also gives that message today. If the loop simply called Next again at the end of the stream, the text would become "Unexpected end of records", so I look at PeekId() before going on and raise the existing message instead.

With two runs, the TXO size is 16 and a single CONTINUE of 16 bytes goes out, both now and afterwards. With 1029 runs, the size is 8232. The present code raises rtl::ERangeError on the last run, while the new code writes one CONTINUE of 8224 bytes and another of 8. Given those two records, the present reader fails because 8224 is less than 8232, and the new one rebuilds all 1029 runs.

Tests should pin 1028 runs as one record, 1029 as two, and a round trip that compares every run. They should also cover 8191 runs being accepted and 8192 raising rtl::ERangeError with nothing written. On the reading side, a split in the middle of a run and a short runs record with no CONTINUE after it are worth a case each. The comments that speak of a single runs record also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies the records of text-bearing shapes. WriteTextRecords emits, in this
  * order: an MSODRAWING holding only a client-textbox header; the TXO with its text length and runs
- * size patched in; the text in CONTINUE records cut on whole characters; and one CONTINUE of runs.
+ * size patched in; the text in CONTINUE records cut on whole characters; and the runs, in as many
+ * CONTINUE records as they need.
  * ReadRecords expects the same order from a record cursor and rebuilds the TXO data, text and runs
  * from it. Notes add a cell, an option word and an author, copied through AssignTo and written as
  * a NOTE record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/rtl/byte_order.h"
+#include "platform/rtl/exception.h"
 #include "workbook/common/xls_error.h"
 #include "workbook/drawing/biff_record_cursor.h"
 #include "workbook/drawing/escher_bytes.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Byte offsets in the TXO body: the 16-bit text length, the 16-bit size of the runs record, the
+// Byte offsets in the TXO body: the 16-bit text length, the 16-bit size of all runs in bytes, the
 // count of extra bytes, and the size of the fixed part.
 constexpr size_t kTxoTextLength = 10;
 constexpr size_t kTxoRunsSize = 12;
 constexpr size_t kTxoExtraSize = 16;
 constexpr size_t kTxoFixedSize = 18;
+// The stored size of one run, and the most runs whose total size the TXO's 16 bits can state: 8191.
+constexpr size_t kRunSize = 8;
+constexpr size_t kMaxRuns = 0xFFFF / kRunSize;
 // A CONTINUE record of text: the option byte and at most this many characters.
 constexpr size_t kCharsPerContinue = 4111;
 
@@ -85,8 +90,10 @@
   // An empty text has no records after its TXO, its runs neither: readers that take the records
   // after the drawing's MSODRAWING as drawing data read a lone runs record as a broken shape.
   std::vector<TTXORun> runs = text_.empty() ? std::vector<TTXORun>() : runs_;
+  // Checked before the first record goes out, so a refused text leaves none of its records behind.
+  if (runs.size() > kMaxRuns) throw rtl::ERangeError("Too many formatting runs in TXO");
   rtl::StoreLE16(&txo[kTxoTextLength], static_cast<uint16_t>(text_.size()));
-  rtl::StoreLE16(&txo[kTxoRunsSize], static_cast<uint16_t>(8 * runs.size()));
+  rtl::StoreLE16(&txo[kTxoRunsSize], static_cast<uint16_t>(kRunSize * runs.size()));
   if (!runs.empty()) runs.back().first_char = static_cast<uint16_t>(text_.size());
 
   std::vector<uint8_t> textbox;
@@ -104,11 +111,15 @@
     at += count;
   }
   if (!runs.empty()) {
-    writer.Begin(kIdContinue);
     // Each run takes 8 bytes, its first character, its font index and four zero bytes, matching
     // the 8 bytes per run stored in the TXO.
-    for (const TTXORun& run : runs) writer.Word(run.first_char).Word(run.font_index).Zeros(4);
-    writer.Finish();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kRunSize * runs.size());
+    TByteBuilder builder(bytes);
+    for (const TTXORun& run : runs) builder.Word(run.first_char).Word(run.font_index).Zeros(4);
+    // Runs past the record limit, 1028 of them in BIFF8, go on in further CONTINUE records. The
+    // limit is a multiple of 8 in BIFF5 too, so no run is cut.
+    writer.Record(kIdContinue, bytes);
   }
 }
 
@@ -149,12 +160,23 @@
     }
   }
   if (runs_size > 0) {
-    const TBiffRecord runs = records.Next();
-    if (runs.id != kIdContinue || runs.body.size() < runs_size || runs_size % 8 != 0) {
-      throw EXLSError("Excpected record missing: CONTINUE");
+    // The runs may be spread over several CONTINUE records, cut anywhere, so their bytes are joined
+    // before they are decoded. Bytes past the announced size are dropped.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < runs_size) {
+      const TBiffRecord piece = records.Next();
+      if (piece.id != kIdContinue || piece.body.empty() || runs_size % kRunSize != 0) {
+        throw EXLSError("Excpected record missing: CONTINUE");
+      }
+      const size_t count = std::min(piece.body.size(), runs_size - bytes.size());
+      bytes.insert(bytes.end(), piece.body.begin(),
+                   piece.body.begin() + static_cast<std::ptrdiff_t>(count));
+      if (bytes.size() < runs_size && records.PeekId() != kIdContinue) {
+        throw EXLSError("Excpected record missing: CONTINUE");
+      }
     }
-    for (size_t at = 0; at < runs_size; at += 8) {
-      runs_.push_back({rtl::LoadLE16(&runs.body[at]), rtl::LoadLE16(&runs.body[at + 2])});
+    for (size_t at = 0; at < runs_size; at += kRunSize) {
+      runs_.push_back({rtl::LoadLE16(&bytes[at]), rtl::LoadLE16(&bytes[at + 2])});
     }
   }
 }
